Some refused starts are reported badly. When the settings file named by VARKELON_SETTINGS cannot be used, or the stop signals cannot be installed, the message goes to standard error only. The caller's failure callback, which the panel uses for its dialog, is never called, so the panel just fails to appear.

Also, when a station is refused because another process runs it, log alarms already raised for earlier stations stay behind, though the exchange never runs. Both faults should reach the callback with today's exit codes, and a refused claim should raise no log alarms.

A start that ends on a fault has two audiences: whoever reads standard error, and whoever is reached through the `failed` callback. `StartFailure` is documented as showing a message of the start that ends the program to a person beyond standard error, and in the panel that means a dialog. So every end on a fault should go through `Fail`, which prints the message and then calls `failed`.

Two places in `PrepareHost` do not do that. When `SettingsFromEnvironment` returns false, the code calls `PrintDiagnostic` and returns 2. When `InstallStopSignals` returns false, it calls `PrintDiagnostic` and returns 1. Neither branch touches `failed`, although it is a parameter of the function and the branch that writes the tag map just below the first one already passes it to `Fail`.

Take a panel started from a desktop icon with VARKELON_SETTINGS naming a file that does not exist. Under the present lines the message goes to standard error, which nobody is watching, the function returns 2, and no window or dialog appears. With `Fail(program, error, failed)` the exit code is still 2 and the message still goes to standard error, but the callback receives the printed line as well. A headless host passes no callback, so for it the result is the same as before.

The signal branch needs one more thing, because `Fail` always returns 2 while this branch deliberately returns 1. The comment above it gives the reason: the input was good and the process itself could not be set up. A service manager or a script may rely on that distinction, so I must not lose it. I give `Fail` a trailing `exit_code` parameter that defaults to 2, so the existing calls keep their meaning and only the signal branch passes 1.

The alternative is to add `if (failed) failed(...)` by hand in both branches. I decide against it, since with that duplication the branches can easily come to differ. `Fail` already builds the prefixed text once for both audiences. One small difference follows: `Fail` gives each line of a message its own output line, whereas a direct `PrintDiagnostic` call produces a single line. These two messages are one line each in normal use, so what standard error shows does not change.

The callback is safe to call at this point. `PrepareHost` runs before the Qt application exists, but it already hands command-line faults to the same callback at that stage, so the panel's callback must cope with that. I add no new condition for the caller to meet.

The second problem is in `ClaimStations`. Its second pass goes through the stations in order. If a log cannot be written, it raises the alarm immediately with `FileFaultAlarm`, marks the fault as told with `NoteFileFaultTold`, and moves on. If a log is fine, it tries the lock, and a lock held by another process ends the whole start. The warnings on standard error are printed only after the loop, and the comment there admits that the alarms raised before a refusal remain.

With two stations the effect is easy to follow. Suppose the log file of M1:1 cannot be written and M1:2 is held by another process; both logs lie in the same folder, so I take a fault of the one file and not a missing folder. Today M1:1 gets an alarm, then M1:2 is refused and the function returns 2. Standard error never gets the warning about M1:1, but the alarm list holds an alarm for it. If an event journal is open, it probably also gets a raise line that this process never follows with a clear.

That alarm describes an exchange that never starts. The first pass already follows the opposite rule: a log name that is too long ends the start before any lock is taken or any alarm is raised. A held station is a refusal of the same kind, so it should behave the same way. Instead, the outcome today depends on the order of the stations. If M1:2 comes first, the refusal is reached before M1:1 is looked at and no alarm is raised.

So the loop should only note which stations have no log, and the alarms should rise after it, once no station can be refused any more. I keep a small record per station with its label, its log path and the `LogProblem` that was found, and a helper raises the alarm from that record. In the example the claim then returns 2 with the refusal of M1:2 and no log alarm for M1:1. When no station is refused, the same alarms rise in the same station order, just before the grouped warnings are printed.

`NoteFileFaultTold` has to move together with the alarm. It records that the failure has been told, so that the first failing line is not told again. If it stayed in the loop, a refused claim would mark a fault as told that nobody has heard of, and a later attempt in the same process could stay silent about it. The delay itself does no harm, because the claim comes before the stations' Init, so no log line is due between the check and the alarm.

I also consider printing the warnings before the refusal, so that the alarms and standard error would agree. That would be wrong in its wording, because the warning ends by saying that the exchange runs all the same, which is false when the start is refused. Taking the alarms back after a refusal is no better, as it would probably leave a raise and a clear in the journal for a run that never began. Not raising them is simpler and needs no cleanup.

Several things stay as they are. A station whose log cannot be written still gets no lock, as the `continue` in the loop remains. Its cause still goes into `unlogged` during the loop, so the grouping of the warnings does not change. The error value of the fault stays -1, because 0 would mean that the file works again. The comment before the warnings has to change, since it describes the alarms as left behind, and the comment above the function should say when the alarms rise.

A test should pin down three things. `PrepareHost` with VARKELON_SETTINGS naming a missing file should return 2 and call the callback once with the message. `ClaimStations` with an unwritable log first and a held lock second should return 2, call the callback with the refusal and leave no log alarm in the list. The same unwritable log without a held lock should still raise its alarm and let the start go on. The signal failure is hard to provoke in a test, so there I rely on the branch being a single call with exit code 1.

@@ -37,10 +37,12 @@
 
 namespace {
 
-/// Prints `message` and ends the start with exit code 2. A message may hold several
-/// faults (a tag map's rows), one a line: each gets a line of its own.
+/// Prints `message`, hands it to `failed` and ends the start with `exit_code`: 2 for bad
+/// input and for what is refused, 1 when the process itself cannot be set up. Every end
+/// on a fault goes through here, so that none is told on standard error alone. A message
+/// may hold several faults (a tag map's rows), one a line: each gets a line of its own.
 std::optional<int> Fail(const char* program, const std::string& message,
-                        const StartFailure& failed) {
+                        const StartFailure& failed, int exit_code = 2) {
   std::string lines;
   size_t start = 0;
   // The bound includes size(), so an empty message still prints one line. For "a", a line feed and
@@ -56,7 +58,32 @@
   }
   // One call with all the lines joined, so a dialog opens once and not once per fault.
   if (failed) failed(lines);
-  return 2;
+  return exit_code;
+}
+
+/// A station that can write no log, noted while the stations are claimed. Its alarm waits
+/// until no station can be refused any more.
+struct LoglessStation {
+  std::string label;  // "M1:1"
+  std::string log;    // the path of its log file
+  LogProblem problem;
+};
+
+/// Raises the alarm of a station that can write no log; it stays until the log works.
+void RaiseLogAlarm(const LoglessStation& station, ExchangeRuntime& runtime) {
+  const LogProblem& problem = station.problem;
+  FileFault fault;
+  fault.action = FileFault::Action::AppendLog;
+  fault.file = station.log;
+  // Must not be 0, which would mean that the file works again and would clear the alarm
+  // instead of raising it.
+  fault.error = -1;  // found before the first line
+  runtime.FileFaultAlarm(fault, station.label,
+                         Words(runtime.languages(), problem.Key(),
+                               {{"path", problem.path}, {"detail", problem.detail}}),
+                         "LogfilePath");
+  // Said now, so the first line that fails is not told once more, its end is.
+  NoteFileFaultTold(FileFault::Action::AppendLog, station.log);
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
   // The option wins over the environment.
   if (options.settings_file.empty() &&
       !SettingsFromEnvironment(std::getenv("VARKELON_SETTINGS"), options, error)) {
-    PrintDiagnostic(std::string(program) + ": " + error, Priority::Error);
-    return 2;
+    return Fail(program, error, failed);
   }
   // Filled in before the tag map branch, so a map written without any station named covers the
   // demonstration's stations.
@@ -107,8 +133,7 @@
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   // Exit code 1 and not 2: the input was good, the process itself could not be set up.
   if (!InstallStopSignals()) {
-    PrintDiagnostic(std::string(program) + ": cannot set up the signal handling", Priority::Error);
-    return 1;
+    return Fail(program, "cannot set up the signal handling", failed, 1);
   }
   return std::nullopt;
 }
@@ -152,7 +177,9 @@
 
 // Works in two passes. The first only checks the log names, so a name that is too long ends the
 // start before any lock is taken or alarm raised. The second looks at each log, then locks it, and
-// collects the problems for the warnings at the end.
+// collects the problems for the alarms and warnings at the end. Those wait for the whole pass, as
+// a station that another process holds ends the start too, and a start that is refused must not
+// leave log alarms of an exchange that never ran.
 std::optional<int> ClaimStations(const char* program, const std::vector<StationOption>& stations,
                                  ExchangeRuntime& runtime, StationLocks& locks,
                                  const StartFailure& failed) {
@@ -179,23 +206,14 @@
     if (it == groups.end()) it = groups.insert(groups.end(), {why, {}});
     it->second.push_back(label);
   };
+  // One entry a station, in the order of the stations: each gets an alarm of its own, also where
+  // several share one warning.
+  std::vector<LoglessStation> logless;
   for (size_t i = 0; i < stations.size(); ++i) {
     const std::string label = StationLabel(stations[i]);
     if (LogProblem problem = LogFileProblem(logs[i])) {
       add_to(unlogged, problem.Words(), label);
-      // An alarm until the log works; said now, so the first line that fails is not
-      // told once more, its end is.
-      FileFault fault;
-      fault.action = FileFault::Action::AppendLog;
-      fault.file = logs[i];
-      // Must not be 0, which would mean that the file works again and would clear the alarm
-      // instead of raising it.
-      fault.error = -1;  // found before the first line
-      runtime.FileFaultAlarm(fault, label,
-                             Words(runtime.languages(), problem.Key(),
-                                   {{"path", problem.path}, {"detail", problem.detail}}),
-                             "LogfilePath");
-      NoteFileFaultTold(FileFault::Action::AppendLog, logs[i]);
+      logless.push_back({label, logs[i], problem});
       continue;  // no lock beside a log that cannot be written
     }
     std::string why;
@@ -217,9 +235,12 @@
     for (const std::string& l : labels) names += (names.empty() ? "" : ", ") + l;
     return names;
   };
+  // Every station is claimed and none can be refused any more, so the alarms may rise. It is still
+  // before the first Init, so no line has been written to any of these logs.
+  for (const LoglessStation& s : logless) RaiseLogAlarm(s, runtime);
   // Printed after the loop, when each cause has all its stations: one label gives "station M1:1
   // writes no log", two give "stations M1:1, M1:2 write no log". A refusal above returns before
-  // these lines, though the alarms raised until then remain.
+  // the alarms and before these lines, which say that the exchange runs.
   for (const auto& [words, labels] : unlogged) {
     PrintDiagnostic(
         std::string(program) + ": warning: " + (labels.size() == 1 ? "station " : "stations ") +
